A malformed date text in FechaOperacion is silently left out of the record sent to the agency. One in RectificaAbonoFecha is silently replaced by the correcting invoice's own issue date. The agency is then told something other than what the row holds. Conversion should stop with "Fecha inválida" in both cases. A missing, blank or zero date should still count as no date given.

Both optional dates pass through Fila::hasDate, which today only asks whether HoraMuro returns a valid value. HoraMuro is documented as invalid for NULL, for the zero date and for an unreadable value, so hasDate gives the same false for "no date was stored" and for "something was stored but it is damaged". The callers take false to mean the first. CrearRegistroFactura then leaves r.FechaOperacion unset, and rectificacion puts r.IDFactura.FechaExpedicionFactura in the credit note's entry. Neither outcome raises an error, although the function's contract promises TaxRegisterError("Fecha inválida") for a malformed stored date.

Take a FechaOperacion of "2026-02-30". HoraMuro should find no such day, so hasDate returns false today and the record goes out without an operation date. With the new test the text is neither blank nor the zero date, so hasDate returns true and f.fecha is called. That hands the text to FechaAEAT, which is declared to throw for a date it cannot read. Likewise, a RectificaAbonoFecha of "2026-13-05" on an invoice issued on 20-01-2026 currently declares the credit note as issued on 20-01-2026; afterwards the conversion stops.

I could throw from hasDate itself, but then a question about presence would also judge the format, and two places would decide what a readable date is. FechaAEAT may also accept a text form that HoraMuro does not, and throwing early would refuse a date that could be sent. Letting hasDate answer "a date is stated" leaves the verdict to fecha, which both callers use as soon as the answer is true. It also keeps the existing error text without repeating it.

The delicate part is what must remain "no date". An absent column gives an invalid QVariant, which is not a QString, so the answer is still false; the same holds for a typed date value that HoraMuro rejects. For texts, I treat a blank one as no date, and also one whose first ten characters after trimming are "0000-00-00". This covers "0000-00-00" and "0000-00-00 00:00:00", as well as the form with a T before the time. I assume this is the zero date HoraMuro means; that is worth checking in its implementation, because another placeholder stored as text would now reach FechaAEAT.

Tests should pin down both columns with a malformed text and expect TaxRegisterError. They should also cover an absent value, an empty text and "0000-00-00 00:00:00", expecting FechaOperacion to stay unset and the credit note to take the invoice's issue date. A readable date in each column should still be sent as that date. For RectificaAbonoFecha the row needs a non-empty RectificaAbono and a TipoRectificativa of S, since the date is probably not read otherwise.

@@ -45,9 +45,25 @@
     QString importe(const QString &column) const { return ImporteAEAT(DiezMilesimas(number(column))); }
     QString fecha(const QString &column) const { return FechaAEAT(value(column).typeId() == QMetaType::QString
                                                                       ? QVariant(TextoFecha(column)) : value(column)); }
-    bool hasDate(const QString &column) const { return HoraMuro(value(column)).isValid(); }
+    // True when the column states a date, readable or not. A text that is neither blank nor the
+    // zero date counts as well, so that fecha() refuses it when it is malformed; answering false
+    // would let the caller take a damaged date for one that was never given.
+    bool hasDate(const QString &column) const
+    {
+        const QVariant stored = value(column);
+        if (HoraMuro(stored).isValid())
+            return true;
+        return stored.typeId() == QMetaType::QString && !SinFecha(stored.toString());
+    }
 
 private:
+    // A text that stands for no date: blank, or the zero date with or without a time.
+    static bool SinFecha(const QString &stored)
+    {
+        const QString day = stored.trimmed().left(10);
+        return day.isEmpty() || day == u"0000-00-00"_s;
+    }
+
     // A stored date-time text, reduced to its date so FechaAEAT reads it.
     QString TextoFecha(const QString &column) const
     {
@@ -202,7 +218,8 @@
         r.TipoRectificativa = u"I"_s;
     } else {
         // No credit note was found: an empty invoice number breaks the schema, and the agency
-        // would refuse the whole submission with every record in it.
+        // would refuse the whole submission with every record in it. This invoice's issue date
+        // stands in only for a credit note without a date; a malformed date stops the conversion.
         if (const QString abono = f.text(u"RectificaAbono"_s); !abono.isEmpty())
             list << IDFacturaARType{nif, abono, f.hasDate(u"RectificaAbonoFecha"_s) ? f.fecha(u"RectificaAbonoFecha"_s)
                                                                                   : r.IDFactura.FechaExpedicionFactura};
@@ -221,6 +238,7 @@
     r.IDFactura = {contexto.ObligadoEmisionNIF, f.text(u"NumSerieFactura"_s), f.fecha(u"FechaExpedicionFactura"_s)};
     r.NombreRazonEmisor = contexto.ObligadoEmisionNombreRazon;
     r.DescripcionOperacion = f.text(u"DescripcionOperacion"_s);
+    // Left unset when the row gives no date; a malformed one stops the conversion.
     if (f.hasDate(u"FechaOperacion"_s))
         r.FechaOperacion = f.fecha(u"FechaOperacion"_s);
     r.RefExterna = f.text(u"ID_RF"_s);
